The certificate chain tests ask a given chain for something only once, so they say nothing about what a later call on the same chain gives. A chain that remembered a missing leaf, a host failure such as eNotReady, or the first leaf's bytes would still pass. Please cover repeated use: a leaf that appears after none was there, a leaf request that succeeds after the host failed, a leaf whose encoding changes between two requests while both certificates are held, and a second pass-through call with a different answer and argument. The existing checks should stay.

The tests for a missing leaf, for host failures and for PassThrough each stop after one call on the chain. The missing-leaf test gets null, sees that GetLeafCalls is 1 and ends. The failure test catches the exception, checks that nothing is left behind and moves on to the next case. The PassThrough test does not even keep the chain, because it calls PassThrough on a temporary. What the same chain answers the second time is therefore left open.

That gap matters because the chain is a wrapper over a live host object. The failure code in the test is eNotReady, which by its name is a condition that can pass. A wrapper that kept the first outcome would go on reporting a failure after the host had recovered, or no leaf after the host had found one. CertificateChain holds just a pointer to the host chain as its data, so it probably goes back to the host on each request today. I want the tests to pin that behaviour down, not to change it.

A concrete case shows the weakness. Suppose GetLeafCertificate stored its first result, and the host has no leaf at first. Under the present lines the single call gives null and GetLeafCalls is 1, so the test passes. Under the new lines the test then gives the host a leaf with SetLeaf and asks again. The storing version would still answer null and fail the ASSERT_NE, whereas a chain that asks again returns a certificate holding kAllKinds and GetLeafCalls becomes 2.

For the failure test I continue in the same loop body, after the cleanup checks. Both fakes are set back to sOk, which is harmless for the one that was not failing, and the same chain is asked again. The expected GetEncodedCalls then differs by case. When the chain itself failed, the leaf was not reached, so the count goes from 0 to 1. When GetEncoded failed, the first attempt already counted, so it goes from 1 to 2. I also check that the leaf's RefCount is back to 0 and that exactly one block is live, since a successful retry has to balance its references just like a first success.

The case of two certificates held together needs its own test, because it is about ownership as well as freshness. The leaf starts with kAllKinds, and its encoding is then replaced through SetDer with a certificate from the DER builder before the second request. The first certificate must still hold kAllKinds and the second must hold the new bytes. With one allocator behind both, LiveBlocks and the allocator's RefCount should each be 2. After the first certificate is reset, both should be 1 and the second certificate's bytes should be intact.

Changing the encoding between the requests is deliberate. If both requests returned the same bytes, comparing the contents could not tell a fresh read from a shared copy, and only the counters would. With different bytes, a chain that handed out a stored certificate fails on the content itself, and the block count shows separately that the two certificates do not share storage. I compare bytes and do not parse the second certificate, because parsing is a different concern and the raw data already answers the question.

An alternative would be to assert only on call counters, for instance that GetLeafCalls is 2 after two requests. That is weaker, since a wrapper could call the host and still return something stale. Another alternative is to put all the repeated calls into one large test. I prefer to extend the missing-leaf and failure tests where they stand, because each has already brought its chain into the state that the second call should start from.

PassThrough gets the same treatment. The chain becomes a named local so that it can be called twice. The first call keeps its checks: eNotImplemented, one call, and the address of argument. Then the host's answer becomes sFalse and the address of another int is passed. I choose sFalse because it is a success code other than sOk, so a wrapper that reduced every success to sOk would be caught as well as one that repeated the earlier answer. ReservedCalls must then be 2.

Several of these checks compare a certificate's whole content with a string, and the existing test does this with an inline reinterpret_cast. Repeating that cast in six places would bury the point of each check, so I move it into a small helper, BytesOf, next to kAllKinds and let the existing check use it too. It builds the string from the pointer and the count, so zero octets in the DER do not cut the comparison short.

Lifetimes need a little care. In the new test the allocator is declared before the leaf, the host and both certificates, so it outlives them. In the missing-leaf test the leaf is created after the host, which is fine because the fake chain keeps a plain pointer and does nothing with it on destruction. The comment at the top of the file also has to mention that the tests now cover repeated requests.

@@ -3,8 +3,8 @@
  * live memory blocks. MakeCertificateChain takes a reference on the host chain, GetLeafCertificate
  * fetches the encoded leaf from it, and the returned certificate owns those bytes and parses them
  * on each Parse call. The tests follow that ownership through success, a missing leaf and host
- * failures. The rest check how a parse failure, with its nested exceptions, becomes the text of
- * one runtime error.
+ * failures, and check that a chain asks the host again on a later call. The rest check how a parse
+ * failure, with its nested exceptions, becomes the text of one runtime error.
  */
 #include "source/component/ssl/ssl_certificates.h"
 
@@ -38,6 +38,12 @@
 // The length is passed explicitly because DER may contain zero octets, which would end a C string
 // early.
 const std::string kAllKinds(reinterpret_cast<const char*>(k_all_kinds), sizeof(k_all_kinds));
+
+// A copy of the bytes that the certificate holds, zero octets included.
+std::string BytesOf(const ICertificate& certificate) {
+  const auto data = certificate.GetData();
+  return std::string(reinterpret_cast<const char*>(data.first), data.second);
+}
 
 TEST(CertificateChainTest, NullHostChainGivesNoChain) {
   EXPECT_EQ(MakeCertificateChain(nullptr), nullptr);
@@ -63,8 +69,7 @@
     EXPECT_TRUE(leaf.LastVectorWasEmpty());
     EXPECT_EQ(leaf.RefCount(), 0);  // released before GetLeafCertificate returns
 
-    const auto data = certificate->GetData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.first), data.second), kAllKinds);
+    EXPECT_EQ(BytesOf(*certificate), kAllKinds);
     // The bytes stay in the host allocator's block until the certificate goes.
     EXPECT_EQ(allocator.LiveBlocks(), 1u);
     // The certificate keeps one reference on the allocator, which it needs later to give the block
@@ -116,6 +121,41 @@
   // have to test the pointer.
   EXPECT_EQ(chain->GetLeafCertificate(), nullptr);
   EXPECT_EQ(host.GetLeafCalls(), 1u);
+
+  // The missing leaf is not remembered: once the host has one, the same chain gives it.
+  FakeServerCertificate leaf(kAllKinds);
+  host.SetLeaf(&leaf);
+  const auto certificate = chain->GetLeafCertificate();
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(BytesOf(*certificate), kAllKinds);
+  EXPECT_EQ(host.GetLeafCalls(), 2u);
+}
+
+TEST(CertificateChainTest, EachRequestReadsTheLeafAgain) {
+  const std::string renewed = testing::der::Certificate().Encode();
+  FakeAllocator allocator;
+  FakeServerCertificate leaf(kAllKinds, &allocator);
+  FakeServerCertificateChain host(&leaf);
+  const auto chain = MakeCertificateChain(host.AsPrimary());
+
+  std::shared_ptr<ICertificate> first = chain->GetLeafCertificate();
+  ASSERT_NE(first, nullptr);
+  // Different bytes for the second request tell a fresh read from a stored result.
+  leaf.SetDer(renewed);
+  const std::shared_ptr<ICertificate> second = chain->GetLeafCertificate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.GetLeafCalls(), 2u);
+  EXPECT_EQ(leaf.GetEncodedCalls(), 2u);
+  EXPECT_EQ(BytesOf(*first), kAllKinds);
+  EXPECT_EQ(BytesOf(*second), renewed);
+
+  // Each certificate owns its own block and allocator reference, so one can go before the other.
+  EXPECT_EQ(allocator.LiveBlocks(), 2u);
+  EXPECT_EQ(allocator.RefCount(), 2);
+  first.reset();
+  EXPECT_EQ(allocator.LiveBlocks(), 1u);
+  EXPECT_EQ(allocator.RefCount(), 1);
+  EXPECT_EQ(BytesOf(*second), renewed);
 }
 
 TEST(CertificateChainTest, HostFailuresAreThrownWithTheirCode) {
@@ -149,6 +189,16 @@
     // When the chain itself fails there is no leaf to encode, so GetEncoded must not be reached;
     // otherwise it is tried once.
     EXPECT_EQ(leaf.GetEncodedCalls(), c.chainFails ? 0u : 1u);
+
+    // The failure is not remembered: once the host succeeds, the same chain gives the leaf.
+    host.FailWith(tova::sOk);
+    leaf.FailWith(tova::sOk);
+    const auto certificate = chain->GetLeafCertificate();
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(BytesOf(*certificate), kAllKinds);
+    EXPECT_EQ(leaf.GetEncodedCalls(), c.chainFails ? 1u : 2u);
+    EXPECT_EQ(leaf.RefCount(), 0);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
   }
 }
 
@@ -156,10 +206,18 @@
   FakeServerCertificateChain host;
   host.SetReservedAnswer(tova::eNotImplemented);
   int argument = 0;
+  const auto chain = MakeCertificateChain(host.AsPrimary());
   // Both the code and the argument's address must come through unchanged.
-  EXPECT_EQ(MakeCertificateChain(host.AsPrimary())->PassThrough(&argument), tova::eNotImplemented);
+  EXPECT_EQ(chain->PassThrough(&argument), tova::eNotImplemented);
   EXPECT_EQ(host.ReservedCalls(), 1u);
   EXPECT_EQ(host.LastReservedArgument(), &argument);
+
+  // A second call is forwarded afresh, and a success other than sOk keeps its value.
+  host.SetReservedAnswer(tova::sFalse);
+  int other = 0;
+  EXPECT_EQ(chain->PassThrough(&other), tova::sFalse);
+  EXPECT_EQ(host.ReservedCalls(), 2u);
+  EXPECT_EQ(host.LastReservedArgument(), &other);
 }
 
 TEST(CertificateTest, ParseFailureIsOneRuntimeErrorWithTheReaderText) {
